The Bayer label of a star recognises only one spelling of each Greek letter, such as "Alp" or "Mu ". Star lines that use SIMBAD's spelling ("alf", "tet", "ksi", "mu.", "nu.", "pi.") or different capitals get no Greek letter, and if the line has a superscript digit, the label is that bare digit, which is misleading. Please make the label show the right letter for these spellings too, in capital or small letters. Fields recognised today must give the same label, a two-letter name without its third character must stay unrecognised, and unknown fields must behave as they do now.

BayerLabelText turns the abbreviation field of a star line into the character that the Symbol font shows as a Greek letter, and then appends the superscript. It looks the field up with a plain equality test against each abbreviation in the greek table. Each letter has one spelling there: a capital, then small letters, and a blank as the third character of "Mu ", "Nu ", "Xi " and "Pi ".

SIMBAD writes the same letters a little differently. It uses small letters throughout, puts a point after the two-letter names ("mu.", "nu.", "pi."), and abbreviates three letters in another way: "alf" for "Alp", "tet" for "The" and "ksi" for "Xi ". None of these fields equals a row of the table, so the loop adds nothing. Lines in which only the capitals differ, such as "ALP" or "alp", fail in the same way.

The result is worse than a missing letter, because the superscript is appended whether or not a letter was found. With "alf" and '2' the present function returns "2", and the star layer passes the returned text straight to TextOut, so the map can show a lone digit that looks like a number of its own. With "mu." and '\0' it returns an empty text. After the change, the first call returns "a2" and the second returns "m".

There are two kinds of difference, and I treat them separately. Capitals and the point follow a rule that applies to every row, so they belong in the comparison. "Alf", "Tet" and "Ksi" are different abbreviations that no rule derives from the existing ones, so they become three more rows with the symbols 'a', 'q' and 'x'. The alternative is a second full set of rows in SIMBAD's spelling. It would repeat most of the alphabet only to change a capital, and it would still miss "ALP".

The comparison goes into a small helper in the anonymous namespace, next to SetBand. It first requires equal lengths and then compares character by character with case ignored. A point in the field is accepted only where the abbreviation itself has a blank. In this table that is only the third character of the four two-letter names, so "al." does not become alpha, and a field of three points matches nothing.

For the case folding I convert A to Z by hand instead of calling std::tolower. That function depends on the locale, and passing it a negative char is undefined behaviour. Lines are UTF-8 in memory, so a Polish letter in a misplaced field can yield such bytes. The hand-written version returns them unchanged, and they simply fail to match.

The length check keeps a restriction that the present comment states on purpose: the field must not be trimmed. "Mu" with two characters finds no row today and finds none afterwards. I see no reason to relax this. The field has a fixed width, and a short text more probably means that the line was cut off than that someone chose another spelling. The comment above the function has to be reworded, though, because the third character may now be a point as well as a blank.

The loop appends the symbol of each matching row and does not stop at the first match, so a looser comparison must not let one field match two rows. I checked the table with this in mind. With case ignored and the point treated as a blank, all 27 abbreviations remain distinct, including the close pairs "Omi" and "Ome", "Phi" and "Psi", and "Eta" and "Zet". A field therefore still contributes one symbol at most, and the loop can keep its shape. A short comment beside the new rows states this condition for whoever adds the next spelling.

Fields that work today keep their result, because a field that equals an abbreviation also passes the new comparison, and the symbols in the existing rows stay as they are. Blank and unknown fields still add no letter. The handling of the superscript also stays: '\0' adds nothing and any other character is appended as it is, so an unknown field with a digit still yields that digit. Suppressing it would be a separate decision about the label, and it is not needed to recognise these spellings. The signature does not change, so the star layer needs no adjustment.

A test should keep the existing expectation that "Mu " with '2' gives "m2" and add the new spellings beside it: "alf" with '2' gives "a2", "tet" gives "q", "ksi" gives "x", "mu." gives "m", and "OME" gives "w" while "omi" gives "o". On the negative side, it should pin that "Mu", "al." and three blanks give an empty text when the superscript is '\0'. It is also worth running every abbreviation of the table through the function in small letters and checking that exactly one character comes back, since that guards the rule that no field matches two rows.

@@ -3,7 +3,8 @@
  * labels and information lines a star carries. A pass first sets its band, which is shared state
  * in StarBandLimits, StarSizeMax and StarSizeMin; StarSymbolRadius then reads it, so a radius is
  * right only for the band set last. The zone, colour, label and text functions depend on their
- * arguments alone.
+ * arguments alone. Bayer letters are recognised in the spelling "Alp", "Mu " and in that of the
+ * SIMBAD database ("alf", "mu."), in capital or small letters.
  */
 #include "skymap/model/stars.h"
 
@@ -24,6 +25,26 @@
     StarBandLimits.Divisor = divisor;
     StarSizeMax = sizeMax;
     StarSizeMin = sizeMin;
+}
+
+// The small letter for A to Z; any other character comes back as it is. Written out because
+// std::tolower depends on the locale and must not be given a negative char, which a byte of a
+// UTF-8 line can be.
+char SmallLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c;
+}
+
+// Whether a Bayer field holds this abbreviation. Capital and small letters count as the same, and
+// where the abbreviation has a blank the field may have a point instead ("mu." for "Mu "). The
+// lengths must agree, so a trimmed "Mu" does not match.
+bool FieldHoldsAbbreviation(std::string_view field, std::string_view abbreviation) {
+    if (field.size() != abbreviation.size()) return false;
+    for (size_t k = 0; k < field.size(); ++k) {
+        if (abbreviation[k] == ' ' && field[k] == '.') continue;
+        if (SmallLetter(field[k]) != SmallLetter(abbreviation[k])) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -107,8 +128,10 @@
     return themeTextColour;
 }
 
-// The abbreviation must match in full, including the blank that fills up "Mu ", "Nu ", "Xi " and
-// "Pi ", so the field must not be trimmed. "Alp" with '2' gives "a2".
+// The abbreviation must match in all three characters, in capital or small letters. The third
+// character of "Mu ", "Nu ", "Xi " and "Pi " is a blank or, as SIMBAD writes it, a point, so the
+// field must not be trimmed. "Alp" with '2' gives "a2", and so does "alf" with '2'; "mu." without
+// a superscript gives "m".
 std::string BayerLabelText(std::string_view abbreviation, char superscript) {
     // The letters the Symbol font shows as the Greek alphabet.
     static const struct {
@@ -117,10 +140,13 @@
     } greek[] = {{"Alp", 'a'}, {"Bet", 'b'}, {"Gam", 'g'}, {"Del", 'd'}, {"Eps", 'e'}, {"Zet", 'z'},
                  {"Eta", 'h'}, {"The", 'q'}, {"Iot", 'i'}, {"Kap", 'k'}, {"Lam", 'l'}, {"Mu ", 'm'},
                  {"Nu ", 'n'}, {"Xi ", 'x'}, {"Omi", 'o'}, {"Pi ", 'p'}, {"Rho", 'r'}, {"Sig", 's'},
-                 {"Tau", 't'}, {"Ups", 'u'}, {"Phi", 'f'}, {"Chi", 'c'}, {"Psi", 'y'}, {"Ome", 'w'}};
+                 {"Tau", 't'}, {"Ups", 'u'}, {"Phi", 'f'}, {"Chi", 'c'}, {"Psi", 'y'}, {"Ome", 'w'},
+                 // The letters that SIMBAD abbreviates in another way. No two rows may match the
+                 // same field, because the loop below appends the symbol of every row that does.
+                 {"Alf", 'a'}, {"Tet", 'q'}, {"Ksi", 'x'}};
     std::string text;
     for (const auto& g : greek)
-        if (abbreviation == g.abbreviation) text += g.symbol;
+        if (FieldHoldsAbbreviation(abbreviation, g.abbreviation)) text += g.symbol;
     // Only '\0' stands for no superscript; another character is appended as it is.
     if (superscript != '\0') text += superscript;
     return text;
